Adding a student to the class figures writes to the class totals at two different stages. Rating sums, rating counts and note counts go straight into the per-question figures while the entries are still being read, but the number of students answering is added afterwards from separate per-student data. A maintainer therefore has to follow both stages to see what one student contributes to a question. Please rework this so that a student's whole contribution to each question is worked out first, and the class figures change only after that. The figures must come out exactly as they do now.

ClassFigures::add does two jobs at once. While it walks record.entries it takes a reference to the class's QuestionFigures for the entry's key and raises confidenceSum, confidenceCount, critiqueCount, critiquesOfThree and notes on it directly. In the same pass it fills a local map of Last, which remembers whether the student answered and the last counted rating of each kind. A second loop over that map then adds to studentsAnswering and judges the confidence and critique pair.

The cause is that Last holds only the values for which "once per student" or "the last one" matters. Everything that can be summed entry by entry bypasses it and lands in the class totals immediately. Each choice is reasonable by itself, but together they leave no single place that says what one student adds to one question. They also mean that any new figure forces a decision about which of the two loops it belongs in.

I want the first loop to know only about the student and the second loop to be where the class figures change. So I widen the local struct to hold the sum, the counts and the notes beside answered, confidence and critique, and I call it Share, because it is no longer just the last ratings. The switch then works on one reference, share, where it now juggles figures and pair.

The alternative that the code suggests is to embed a whole QuestionFigures in the per-student struct and merge it field by field. I decide against that. It would carry a four by four grid for every question a student touches, although a student has at most one pair per question, and it would offer meanConfidence and shareOfThree on an object for which nobody needs them. Five plain integers say more clearly what is being gathered. Share stays local to add, since nothing outside that function needs the type and the class's interface does not have to move.

The distinction to protect is between every rating and the last rating. Suppose a student has three entries for assignment 2, question 5: an answer rated "1", an answer rated "3" and a critique rated "2". Today the first loop adds 1 and 3 to the class's confidenceSum, raises confidenceCount twice and raises critiqueCount once, while Last ends with confidence 3 and critique 2. The second loop then adds one to studentsAnswering, and the pair 3 and 2 makes miss true.

With Share, the same three entries give a confidenceSum of 4, a confidenceCount of 2, a critiqueCount of 1, a critiquesOfThree of 0, answered true, confidence 3 and critique 2. The second loop adds those numbers to the question once, and the pair again makes miss true. The class ends up with identical values. The difference is that m_questions is looked up once for this question, where the present code looks it up for each of the three entries and then once more in the second loop.

One less obvious effect of the present code has to survive. The first loop evaluates m_questions[key] before it looks at the kind, so a question for which a student has just a Response entry still gets an element in the map, with nothing added to its counts. Whoever walks questions() may rely on that element, so I keep it. In the new version shares gets an element for every placed entry whatever its kind, and the second loop evaluates m_questions[key] before it reaches the continue for incomplete pairs. I put a short comment there, because the line could otherwise look like something to skip when the share is all zeros.

The position of that continue matters for a second reason. A student with an answer but no counted critique has no pair, yet the confidence sum and count must still reach the class. The new additions therefore stand before the check, next to studentsAnswering. An answer with an empty rating behaves as it does now: answered becomes true, and confidenceSum and confidenceCount stay untouched because rating is empty.

I do not present this as a guarantee about failures. If memory runs out while m_questions grows in the second loop, some questions may already include the student and others not. Closing that gap would take a copy of the class map or a separate preparation step, which is more than this rework needs. The comment at the top of the source does need a sentence saying that the per-student map now holds everything the student adds, because its present text mentions the map just in connection with the last ratings.

A test should add a student with the three entries above and check the sum, both counts, studentsAnswering and the pair. It should also cover a question with nothing but a note, a question with nothing but a response, and an answer without a critique, so that all three still show up in questions(). Adding a second student to the same question is worth including too, since it shows that the second loop adds to the existing totals and does not replace them.

@@ -2,7 +2,8 @@
  * Adds one student's entries to per-question figures and to the class calibration grid. Sums and
  * counts use every rated answer and critique. The grid, confident misses and under-confidence use
  * one pair per student and question: the last counted rating of each kind, since later entries in
- * record.entries overwrite earlier ones in the per-student map.
+ * record.entries overwrite earlier ones in the per-student map. That map holds everything the
+ * student adds, and the class figures change only after all the entries have been read.
  */
 #include "report/html/ClassFigures.h"
 
@@ -32,49 +33,61 @@
 
 void ClassFigures::add(const StudentRecord& record)
 {
-    struct Last {
+    // Everything one student adds to one question. The sum and the counts take in every counted
+    // rating; confidence and critique hold the last counted one of each kind.
+    struct Share {
         bool answered = false;
+        int confidenceSum = 0;
+        int confidenceCount = 0;
+        int critiqueCount = 0;
+        int critiquesOfThree = 0;
+        int notes = 0;
         std::optional<int> confidence;
         std::optional<int> critique;
     };
-    std::map<std::pair<int, int>, Last> last;
+    std::map<std::pair<int, int>, Share> shares;
     for (const ReportEntry& entry : record.entries) {
         // Entries without an assignment or question number are left out of every figure.
         if (entry.assignment == 0 || entry.question == 0)
             continue;
-        const std::pair<int, int> key{entry.assignment, entry.question};
-        QuestionFigures& figures = m_questions[key];
-        Last& pair = last[key];
+        Share& share = shares[{entry.assignment, entry.question}];
         const std::optional<int> rating = countedRating(entry.rating);
         switch (entry.kind) {
         case EntryKind::Answer:
-            pair.answered = true;
+            share.answered = true;
             if (rating) {
-                figures.confidenceSum += *rating;
-                ++figures.confidenceCount;
-                pair.confidence = rating;
+                share.confidenceSum += *rating;
+                ++share.confidenceCount;
+                share.confidence = rating;
             }
             break;
         case EntryKind::Critique:
             if (rating) {
-                ++figures.critiqueCount;
-                figures.critiquesOfThree += *rating == 3 ? 1 : 0;
-                pair.critique = rating;
+                ++share.critiqueCount;
+                share.critiquesOfThree += *rating == 3 ? 1 : 0;
+                share.critique = rating;
             }
             break;
-        case EntryKind::Note: ++figures.notes; break;
+        case EntryKind::Note: ++share.notes; break;
         case EntryKind::Response: break;
         }
     }
-    for (const auto& [key, pair] : last) {
+    for (const auto& [key, share] : shares) {
+        // A question gets its figures even when the student's entries there add nothing to them, as
+        // with a lone response.
         QuestionFigures& figures = m_questions[key];
         // A student adds at most one to studentsAnswering per question, however many answers they
         // gave.
-        figures.studentsAnswering += pair.answered ? 1 : 0;
-        if (!pair.confidence || !pair.critique)
+        figures.studentsAnswering += share.answered ? 1 : 0;
+        figures.confidenceSum += share.confidenceSum;
+        figures.confidenceCount += share.confidenceCount;
+        figures.critiqueCount += share.critiqueCount;
+        figures.critiquesOfThree += share.critiquesOfThree;
+        figures.notes += share.notes;
+        if (!share.confidence || !share.critique)
             continue;
-        const int confidence = *pair.confidence;
-        const int critique = *pair.critique;
+        const int confidence = *share.confidence;
+        const int critique = *share.critique;
         // Confidence 3 with critique 1 is a miss and adds to grid[3][1]; confidence 1 with
         // critique 3 counts as under-confident instead.
         const bool miss = confidence >= 2 && critique <= 2;
